The tests of the live job marks say little about when a row stops counting as running. Add coverage for these cases:

- A recovery claim ends with its program, whether that program is killed or closes the company.
- A row marked by two programs stays in progress until the second one ends.
- A refused claim leaves this program's own job mark in place.
- Rows deleted in a transaction that is rolled back are still marked afterwards.
- On a network folder, a row just inside the recent-job limit is still uncertain.

Letting go too early would let a recovery step touch a live job. Keep the existing checks.

The fixture `LavoriVivi` already has what is needed to watch a row change state. `Vita` gives this program's view of a row, and `Finisce` polls until a row becomes `VitaLavoro::Ferma`. `AltroProgramma` can be killed with `Uccidi` or closed with `Termina`. What is thin is the choice of moments the tests look at: the state while a mark is held is well covered, the moment it is let go much less so.

The first gap is the recovery claim. Where the existing test calls `altro.Uccidi()`, it then waits for row F/2024/45, which the other program had marked as a job. Nothing kills a program that holds a claim. The contract in `SedeMarche` says that every mark goes when the program ends or dies, whatever way it ends, so a claim should behave like a job mark. A recovery step that dies and keeps its claim would block the row for everybody else, which deserves a test of its own.

I want that test to run twice, once with `Uccidi` and once with `Termina`, because a crash and an orderly close probably take different paths through the program. In each round the other program claims F/2024/7. This program sees `InCorso` and its own claim is refused, then the other program ends. `Finisce` has to return true, and a new `PresaLavoro` has to give `Ferma`. Polling is right for both endings, since neither tells me exactly when the backend notices that the session is gone.

The same test can also check that a claim covers one row and not the whole document. `ChiaveLavoro` includes the time the row was written, to the second. While the other program holds F/2024/7 at `kOraProva`, a claim on the same document at `kOraProva.addSecs(1)` must therefore give `Ferma`. If the time were left out of the claim's key, this check would report `InCorso` instead.

The second gap is the shared mark. The comment in the first test says that two jobs never refuse each other for a mark, and it checks that `MarcaLavoro` succeeds while the other program holds the row. It does not check what happens when one of two other programs goes away. An implementation that forgot the row at the first departure would still satisfy that line.

For this I use two other programs that both mark F/2024/45. The difficulty is knowing when the first one is really gone: if I look at row 45 straight after the kill, `InCorso` might only mean that the server has not noticed yet. So the first program also marks F/2024/46, which nobody else holds. Once `Finisce` returns true for 46, its session has gone, and `InCorso` on 45 can only come from the second program. After the second is killed, 45 must become `Ferma` and claimable.

The third gap sits right beside that existing `MarcaLavoro` line. At that point both programs hold the job mark on F/2024/45, so a claim from this program must be refused. `Cambia` promises that a refusal changes nothing. The useful check is therefore to attempt the claim, let the `PresaLavoro` go, and ask the other program about the row. It must answer `incorso`, because this program's own mark is still there. If the refused claim dropped that mark on its way out, the answer would be `ferma`.

The fourth gap is the rollback. The comment above the pruning test explains that marks must not fall before the commit because a row deleted in a transaction that is rolled back comes back. The test under it writes rows 1 and 2, marks 1 to 300, asks about row 100 and then commits. The reason given in the comment is never exercised, since no row is deleted and nothing is rolled back there.

The new case follows that comment literally. Rows 1 and 2 are written, 300 marks are taken inside a transaction, and a `DELETE` removes both rows and must report 2 records. After `Rollback`, `LeggiVoceGiornale` has to find row 1 again, and the other program has to answer `incorso` for both rows. I then open a second transaction, mark number 301 and commit, so that any pruning done at that point finds both rows in the journal and must spare them.

I deliberately say nothing there about rows such as 100, which were never in the journal. Their marks may fall at the later commit, but whether the pruning dropped by the rollback is queued again is an internal matter that still has to be checked. Rows 1 and 2 are the ones whose loss would do harm. I also start the other program before the transaction, so that its opening of the company never meets the write lock that the `DELETE` takes.

The last gap is the age rule on a network folder. The present cases are -2, 3 and `-(kMinutiLavoroRecente + 1)` minutes, so the upper side of the limit is checked closely but the lower side is not. A rule that gave up on rows three minutes old would still pass -2 as `Incerta`, and the old row as `Ferma`. Adding `-(kMinutiLavoroRecente - 1)` with `Incerta` brackets the limit from both sides. The one-minute margin is ample for the time between reading `adesso` and evaluating the cases, and I leave the exact limit alone because it would depend on the clock.

Two pieces of the pruning test are needed again for the rollback, namely writing a journal row and taking 300 marks. I move both into the fixture rather than copy the SQL. The marking helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop did. The user written in the row plays no part in these checks, so the helper uses a neutral value. A third small helper asks another program about a row F/2024/n and saves building the command text each time.

The comment over `Finisce` speaks only of a killed program, which becomes too narrow once a closed one is awaited too, so its wording has to change. Everything else the tests check stays as it is: the commit case still inserts rows 1 and 2, opens the transaction and takes the same 300 marks before it asks its questions. All the new expectations rest on the documented contracts of the marks, the journal and the transactions, so they should hold on SQLite and on PostgreSQL alike, and the network case keeps to SQLite as before.

@@ -35,7 +35,26 @@
     {
         return VitaLavori(Contesto()).Di(Voce(tipo, anno, numReg));
     }
-    // A killed program's marks go when the backend sees it gone: on
+    // The row F/2024/numReg as another program sees it.
+    static QString VitaVistaDa(AltroProgramma& altro, long numReg)
+    {
+        return altro.Chiedi(QStringLiteral("vita F 2024 %1").arg(numReg));
+    }
+    // Writes the journal row F/2024/numReg, at kOraProva.
+    void ScriviRiga(long numReg)
+    {
+        Db().EseguiConValori(Conn(),
+                             QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione, Ora) "
+                                            "VALUES ('F', 2024, ?, 'PROVA', '1', 'F', ?)"),
+                             {static_cast<qlonglong>(numReg), kOraProva});
+    }
+    // Marks the rows F/2024/1 to 300: enough for those of rows gone to fall after a commit.
+    void MarcaMolteRighe()
+    {
+        for (long numReg = 1; numReg <= 300; ++numReg)
+            ASSERT_TRUE(MarcaLavoro(Contesto(), QStringLiteral("F"), 2024, numReg, kOraProva));
+    }
+    // The marks of a program that ended go when the backend sees it gone: on
     // PostgreSQL when the server notices the lost session.
     bool Finisce(const QString& tipo, int anno, long numReg)
     {
@@ -68,6 +87,9 @@
     }
     // Two jobs never refuse each other for a mark: the row decides who holds the document.
     EXPECT_TRUE(MarcaLavoro(Contesto(), QStringLiteral("F"), 2024, 45, kOraProva));
+    // A refused claim changes nothing: this program's own mark stays beside the other's.
+    EXPECT_EQ(PresaLavoro(Contesto(), Voce(QStringLiteral("F"), 2024, 45)).Esito(), VitaLavoro::InCorso);
+    EXPECT_EQ(VitaVistaDa(altro, 45), QStringLiteral("incorso"));
 
     altro.Uccidi();
     ASSERT_TRUE(Finisce(QStringLiteral("F"), 2024, 45));
@@ -91,6 +113,28 @@
     EXPECT_EQ(primo.Chiedi(QStringLiteral("presa F 2024 8")), QStringLiteral("no"));
 }
 
+// A claim goes with the program that took it, killed or closed: a recovery
+// step that dies does not keep the row from the next one.
+TEST_P(LavoriVivi, LaPresaDiUnProgrammaFinitoSiLibera)
+{
+    const VoceGiornale riga = Voce(QStringLiteral("F"), 2024, 7);
+    const VoceGiornale successiva = Voce(QStringLiteral("F"), 2024, 7, kOraProva.addSecs(1));
+    for (const bool ucciso : {true, false}) {
+        AltroProgramma altro(Prova().NomeDb());
+        ASSERT_EQ(altro.Chiedi(QStringLiteral("presa F 2024 7")), QStringLiteral("si")) << ucciso;
+        EXPECT_EQ(Vita(QStringLiteral("F"), 2024, 7), VitaLavoro::InCorso) << ucciso;
+        EXPECT_EQ(PresaLavoro(Contesto(), riga).Esito(), VitaLavoro::InCorso) << ucciso;
+        // The claim is of that row, not of the document.
+        EXPECT_EQ(PresaLavoro(Contesto(), successiva).Esito(), VitaLavoro::Ferma) << ucciso;
+        if (ucciso)
+            altro.Uccidi();
+        else
+            altro.Termina();
+        ASSERT_TRUE(Finisce(QStringLiteral("F"), 2024, 7)) << ucciso;
+        EXPECT_EQ(PresaLavoro(Contesto(), riga).Esito(), VitaLavoro::Ferma) << ucciso;
+    }
+}
+
 TEST_P(LavoriVivi, LeMarcheDelProgrammaNonSonoDiUnAltro)
 {
     ASSERT_TRUE(MarcaLavoro(Contesto(), QStringLiteral("F"), 2024, 45, kOraProva));
@@ -113,6 +157,27 @@
     }
     EXPECT_EQ(altro.Chiedi(QStringLiteral("vita F 2024 46")), QStringLiteral("ferma"));
     EXPECT_EQ(altro.Chiedi(QStringLiteral("vita F 2024 45")), QStringLiteral("incorso"));
+}
+
+// The mark of a job is shared: the end of one program that holds it does not
+// make the row look stopped while another still holds it.
+TEST_P(LavoriVivi, LaRigaEInCorsoFinoAllUltimoProgrammaCheLaMarca)
+{
+    AltroProgramma primo(Prova().NomeDb());
+    AltroProgramma secondo(Prova().NomeDb());
+    ASSERT_EQ(primo.Chiedi(QStringLiteral("lavoro F 2024 45")), QStringLiteral("si"));
+    ASSERT_EQ(secondo.Chiedi(QStringLiteral("lavoro F 2024 45")), QStringLiteral("si"));
+    // Marked by the first alone: it tells when the first one's marks are gone.
+    ASSERT_EQ(primo.Chiedi(QStringLiteral("lavoro F 2024 46")), QStringLiteral("si"));
+
+    primo.Uccidi();
+    ASSERT_TRUE(Finisce(QStringLiteral("F"), 2024, 46));
+    EXPECT_EQ(Vita(QStringLiteral("F"), 2024, 45), VitaLavoro::InCorso);
+    EXPECT_EQ(PresaLavoro(Contesto(), Voce(QStringLiteral("F"), 2024, 45)).Esito(), VitaLavoro::InCorso);
+
+    secondo.Uccidi();
+    ASSERT_TRUE(Finisce(QStringLiteral("F"), 2024, 45));
+    EXPECT_EQ(PresaLavoro(Contesto(), Voce(QStringLiteral("F"), 2024, 45)).Esito(), VitaLavoro::Ferma);
 }
 
 // A new row is written at a second that no other program marks for the same
@@ -134,14 +199,9 @@
 // before it (a row deleted in a transaction that is rolled back comes back).
 TEST_P(LavoriVivi, LeMarcheDelleRigheAndateCadonoDopoLaConferma)
 {
-    for (long numero : {1L, 2L})
-        Db().EseguiConValori(Conn(),
-                             QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione, Ora) "
-                                            "VALUES ('F', 2024, ?, 'ROSSI', '1', 'F', ?)"),
-                             {static_cast<qlonglong>(numero), kOraProva});
+    for (long numero : {1L, 2L}) ScriviRiga(numero);
     Db().BeginTrans(Conn());
-    for (long numero = 1; numero <= 300; ++numero)
-        ASSERT_TRUE(MarcaLavoro(Contesto(), QStringLiteral("F"), 2024, numero, kOraProva));
+    ASSERT_NO_FATAL_FAILURE(MarcaMolteRighe());
     AltroProgramma altro(Prova().NomeDb());
     EXPECT_EQ(altro.Chiedi(QStringLiteral("vita F 2024 100")), QStringLiteral("incorso"));
     Db().CommitTrans(Conn());
@@ -149,6 +209,25 @@
     EXPECT_EQ(altro.Chiedi(QStringLiteral("vita F 2024 2")), QStringLiteral("incorso"));
     EXPECT_EQ(altro.Chiedi(QStringLiteral("vita F 2024 100")), QStringLiteral("ferma"));
     EXPECT_EQ(altro.Chiedi(QStringLiteral("vita F 2024 300")), QStringLiteral("ferma"));
+}
+
+// Rows deleted in a transaction that is rolled back are in the journal again:
+// their marks hold after the rollback, and after the commit that follows it.
+TEST_P(LavoriVivi, LeMarcheDelleRigheTornateRestano)
+{
+    AltroProgramma altro(Prova().NomeDb());
+    for (long numero : {1L, 2L}) ScriviRiga(numero);
+    Db().BeginTrans(Conn());
+    ASSERT_NO_FATAL_FAILURE(MarcaMolteRighe());
+    EXPECT_EQ(Db().Execute(Conn(), QStringLiteral("DELETE FROM LockGest WHERE Anno = 2024")), 2);
+    Db().Rollback(Conn());
+    ASSERT_TRUE(LeggiVoceGiornale(Contesto(), QStringLiteral("F"), 2024, 1));
+    for (long numero : {1L, 2L}) EXPECT_EQ(VitaVistaDa(altro, numero), QStringLiteral("incorso")) << numero;
+
+    Db().BeginTrans(Conn());
+    ASSERT_TRUE(MarcaLavoro(Contesto(), QStringLiteral("F"), 2024, 301, kOraProva));
+    Db().CommitTrans(Conn());
+    for (long numero : {1L, 2L}) EXPECT_EQ(VitaVistaDa(altro, numero), QStringLiteral("incorso")) << numero;
 }
 
 // The company reached through a network folder from its opening on.
@@ -168,6 +247,7 @@
         VitaLavoro atteso;
     };
     for (const Caso& caso : {Caso{-2, VitaLavoro::Incerta}, Caso{3, VitaLavoro::Incerta},
+                             Caso{-(kMinutiLavoroRecente - 1), VitaLavoro::Incerta},
                              Caso{-(kMinutiLavoroRecente + 1), VitaLavoro::Ferma}}) {
         const VoceGiornale voce = Voce(QStringLiteral("F"), 2024, 45, adesso.addSecs(caso.minuti * 60));
         EXPECT_EQ(vita.Di(voce), caso.atteso) << caso.minuti;
